The nested-page coroutines in the page stack tests keep plain pointers to the stack and to the test's local list. If a check in nestedPagesCloseInOrder fails while the picker is open, the test returns and both are destroyed. The destroyed stack still resolves its open pages, so the coroutines resume later and use freed memory. One failed check can then turn into a crash or corruption in an unrelated test, which hides the real failure. The coroutines should finish safely when the stack goes away while they wait, and a test should cover that case.

pickThenSave and openFormThenPicker both take a PageStack * and a QStringList *. The test passes shell.stack and the address of its local order, so both pointers refer to things that live only as long as the test function. The comment in pickThenSave puts the burden on the caller: the stack and the list must outlive the coroutine. Nothing enforces that.

The rule holds while every check passes, because the test waits for outcome->done before it returns. It breaks when a check fails earlier. QCOMPARE and QVERIFY return from the function on failure, so a wrong depth or a wrong current page ends the test with the picker still open. Both order and shell are then destroyed while the two coroutines are suspended.

They do not stay suspended. PageStack promises that a page destroyed while open closes with an empty result, and Pending::resolve queues the waiter on the event loop instead of resuming it on the spot. The resumption therefore comes after the test has returned, most likely while a later test is processing events. pickThenSave then appends to a list that no longer exists, and openFormThenPicker calls pop on a deleted stack. The symptom would show up far from the check that failed.

The two objects need different treatment. The list has to stay writable until the last coroutine is finished, so I share its ownership through std::shared_ptr<QStringList>, the way start already shares an Outcome. The stack belongs to the window, and its lifetime must not be extended, so openFormThenPicker only needs to know whether it still exists. A QPointer<PageStack> answers that, and the call to pop becomes conditional on it. pickThenSave uses the stack only to push, before its wait, so a plain pointer is still right there. Its present comment is inaccurate in claiming that both pointers are used afterwards, and I correct that too.

I considered declaring the list before the shell, or waiting for the coroutines in the destructor of Shell. The declaration order does not help, since the resumption comes after both locals are gone. Spinning an event loop inside a destructor would make every test that uses Shell pay for a problem that these two coroutines have, and pop would still need a check once the stack is deleted.

When the picker closes with "item 7", nothing changes. The list gets "picked item 7", pickThenSave returns "item 7 saved", the stack is alive and pops the form with that value, and the list gets "form gave item 7 saved". When the stack is destroyed instead, the picker's result is an invalid QVariant whose toString is empty. Under the present lines the append of "picked " still works if the list happens to be alive, but stack->pop(" saved") then goes through a dangling pointer. Under the new lines the pop is skipped, the form's own task supplies its empty result, and the list ends as "picked " followed by "form gave ".

Skipping the pop cannot leave the outer coroutine waiting on formClosed. The form was also open on the destroyed stack, so its task resolves empty as well, either before or after the picker's waiter resumes. Awaiting it works in both orders, and openFormThenPicker returns that invalid value, not the " saved" string that it never managed to hand to the form.

A test should reproduce the abandoned state on purpose, without depending on a failing check. It holds the shell by std::unique_ptr, starts the nested coroutines, confirms a depth of 3, and destroys the shell while the picker is open. It then waits for the outcome and compares both list entries, which shows that each coroutine ran to its end and in which order. It also checks that the final value is invalid. The existing test keeps its checks and expected strings; only the way it holds the list changes.

@@ -104,17 +104,18 @@
 }
 
 // A form that opens a picker and awaits it.
-QCoro::Task<QVariant> pickThenSave(PageStack *stack, QStringList *order)
-{
-    // Both pointers are used again after the wait, so the stack and the list must outlive this
-    // coroutine.
+QCoro::Task<QVariant> pickThenSave(PageStack *stack, std::shared_ptr<QStringList> order)
+{
+    // The stack is used only before the wait. The list is written after it, when a test that
+    // stopped at a failed check has already returned, so the coroutine owns a share of the list.
     const QVariant picked = co_await stack->push(page(u"picker"_qs));
     order->append(u"picked "_qs + picked.toString());
     co_return QVariant(picked.toString() + u" saved"_qs);
 }
 
 // A screen that opens a form and awaits it; the form opens a picker.
-QCoro::Task<QVariant> openFormThenPicker(PageStack *stack, QStringList *order)
+QCoro::Task<QVariant> openFormThenPicker(QPointer<PageStack> stack,
+                                         std::shared_ptr<QStringList> order)
 {
     // The push runs right away and puts the form on the stack before the picker. Its task is only
     // kept here, and is awaited after the picker has closed and the form has been popped.
@@ -122,7 +123,10 @@
     const QVariant picked = co_await pickThenSave(stack, order);
     // With "item 7" picked, the form is popped with "item 7 saved", and that is what the awaited
     // task below gives back.
-    stack->pop(picked);
+    // The picker also closes when the stack is destroyed. Then there is nothing left to pop, and
+    // the form's task gives an empty value by itself.
+    if (stack)
+        stack->pop(picked);
     const QVariant saved = co_await formClosed;
     order->append(u"form gave "_qs + saved.toString());
     co_return saved;
@@ -174,6 +178,7 @@
     void destroyedPageResolvesEmpty_data();
     void destroyedPageResolvesEmpty();
     void stackDestroyedResolvesEveryPage();
+    void stackDestroyedEndsNestedWaits();
     void backButtonFollowsTheStack();
     void goingBackGivesTheDeclaredResult();
     void newRootClosesEveryPage();
@@ -231,8 +236,8 @@
 void TestPageStack::nestedPagesCloseInOrder()
 {
     Shell shell;
-    QStringList order;
-    const auto outcome = start(openFormThenPicker(shell.stack, &order));
+    const auto order = std::make_shared<QStringList>();
+    const auto outcome = start(openFormThenPicker(shell.stack, order));
     // Home, form and picker are all on the stack as soon as start returns, with no event loop
     // needed in between.
     QCOMPARE(shell.stack->depth(), 3);
@@ -242,7 +247,7 @@
     QTRY_VERIFY(outcome->done);
     // The picker's waiter must resume first, since the form's result is made from what it gave.
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(order, (QStringList{u"picked item 7"_qs, u"form gave item 7 saved"_qs}));
+    QCOMPARE(*order, (QStringList{u"picked item 7"_qs, u"form gave item 7 saved"_qs}));
     QCOMPARE(shell.stack->depth(), 1);
     QCOMPARE(shell.stack->currentPage()->objectName(), u"home"_qs);
 }
@@ -295,6 +300,22 @@
     shell.reset();
     QTRY_VERIFY(first->done && second->done);
     QVERIFY(!first->value->isValid() && !second->value->isValid());
+}
+
+void TestPageStack::stackDestroyedEndsNestedWaits()
+{
+    auto shell = std::make_unique<Shell>();
+    const auto order = std::make_shared<QStringList>();
+    const auto outcome = start(openFormThenPicker(shell->stack, order));
+    QCOMPARE(shell->stack->depth(), 3);
+
+    // A test that stops at a failed check leaves the same state behind: the stack is gone while
+    // the picker and the form are still awaited.
+    shell.reset();
+    QTRY_VERIFY(outcome->done);
+    // Both coroutines ran to their end, the picker's first, and each was given an empty value.
+    QCOMPARE(*order, (QStringList{u"picked "_qs, u"form gave "_qs}));
+    QVERIFY(!outcome->value->isValid());
 }
 
 void TestPageStack::backButtonFollowsTheStack()
